The audio callback thread's scheduling is checked for a single buffer only. A device whose thread took real-time scheduling for the first callback and lost it afterwards, or which moved its callbacks to another thread, would still pass. Playback depends on the whole queue. The tests should play several queued buffers on the null and offline devices and check that every callback arrives once, on one thread of the device's own, with the expected policy throughout. A process that is refused real-time scheduling should likewise be seen to play a whole queue on a normal thread.

CallbackPolicy opens a device, prepares and writes one Header with 10 ms of audio, waits until PolicySeen holds a policy, and then resets and closes. PolicySeen::Callback asks pthread_getschedparam for the policy of the thread it runs on, and stores it only while seen->policy is still below 0. So the helper answers one question: which policy did the thread have at the first callback?

That is narrower than what playback needs. Real-time scheduling is useful because it holds for as long as the device plays, and a device in normal use gets a stream of buffers, not one. With the present helper there is no second buffer at all, and if there were one, the guard on seen->policy would discard what its callback saw. A regression that affects only later callbacks is therefore invisible.

The audio layer makes a promise that I can check directly. It says that buffers come back in order, each with one notification on the stream's own callback thread. That gives three things to pin for a queue: the number of callbacks equals the number of buffers, all callbacks share one thread id, and that id is not the id of the thread that called Write. KxCurrentThreadId already returns the id the scheduler knows, so nothing new is needed from the platform layer.

I want the callback to record instead of judge. It will append a small record of thread id and policy for each buffer, under the mutex that already protects the stored policy, and notify as it does now. Comparing inside the callback would mean handing it the expected policy and a place to report failures. With the raw sequence returned to the test, a failure message can name the backend and the buffer where things went wrong.

The simplest alternative is to give CallbackPolicy a buffer count and let it return -1 when the callbacks disagree. I decide against that, because -1 already means that no device opened, and a mixed result would look the same as a missing device. A separate helper, CallbackThreads, can return the whole list, with an empty list for a device that does not open. CallbackPolicy then becomes a thin wrapper that plays one buffer and returns the first record's policy, or -1 for an empty list, so its existing use in AudioCallbackThreadRunsRealtimeWhereAllowed keeps its meaning.

Take a null device on a system that allows real-time scheduling, and suppose that its thread runs SCHED_FIFO for the first callback and SCHED_OTHER from the second on. At present CallbackPolicy writes one buffer, stores SCHED_FIFO and returns it, and a comparison with SCHED_FIFO succeeds. With a queue of four, the recorded policies are SCHED_FIFO followed by three times SCHED_OTHER. The check at index 0 passes, and those at indices 1, 2 and 3 fail with the backend's name and the buffer number in the message.

A second example is a device that keeps the right policy but runs its third callback on a fresh thread, say ids 501, 501, 502, 501. The present callback never looks at an id, so it has nothing to say about this. Under the new checks the policies all match, while index 2 differs from the first id and fails. That matters because a fresh thread must obtain its real-time scheduling again, and each such step is a chance to lose it.

The queue needs some care with lifetimes. The layer requires the caller to keep each header and its memory alive while the header is queued. I size the vector of headers before the first Write and never grow it, so the addresses stay valid. All headers can point at the same block of zeroed samples, since the output only plays them. Each header is prepared before it is written, and all are unprepared after Reset, which is the order the single-buffer version follows.

The wait condition has to change with the data. Today it ends as soon as a policy is present; for a queue it must end when the number of records reaches the number of buffers. Calling Reset earlier would hand unplayed buffers back with Done, and those callbacks would be mixed in with the played ones. Once all buffers are back, Reset has nothing left to return, so an exact comparison of the list's size with the queue length is safe and also catches a duplicate notification that arrives before the device closes. Reset returns when no callback runs any more, so reading the list after Close needs no lock.

Four buffers are enough. They give three callbacks beyond the first, and at 10 ms each the clock-paced null device needs only about 40 ms. The offline device hands buffers back at once, so its run costs almost nothing. It belongs in the same test because its thread must stay SCHED_OTHER for the whole queue as well, and the id check shows that this policy is not simply that of the test's own thread. Appending to a vector may allocate on the callback thread, which is harmless for a handful of records in a test.

The refused case deserves the same treatment. PlayWithoutRealtimePrivilege ends by turning the policy of one callback into exit code 0 or 5. I keep those codes: 5 when no device opens or when any callback ran with something other than SCHED_OTHER, and 0 otherwise. The child process reports only through its exit status, so it compares the policies itself and does not use the test assertions. This shows that a device without the privilege plays the queue to its end on a normal thread, beyond its first buffer.

The expected policy for the null device has to come from RealtimeAllowed, because machines differ in what they permit, and a fixed SCHED_FIFO would fail on an ordinary user account. The offline expectation is SCHED_OTHER everywhere. The opening comment describes the behaviour without saying how long it is checked, so I extend it to cover the queue from first buffer to last. I also include cstddef, since the new helper and the queue length use size_t.

@@ -1,6 +1,7 @@
 // What the scheduler actually gives: the audio callback thread of a device played in
 // real time runs first-in-first-out where the system allows it and as a normal thread
-// where it does not; the offline device's thread stays normal.
+// where it does not, from the first buffer of a queue to the last; the offline
+// device's thread stays normal.
 #include "platform/KxThreadPriority.h"
 #include "platform/KxWave.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,48 +34,70 @@
     return allowed;
 }
 
-// The scheduling policy of the thread that plays a device's first buffer.
+// How many buffers the tests of a whole queue play.
+constexpr size_t kQueuedBuffers = 4;
+
+// The thread one callback ran on and its scheduling policy at that moment.
+struct CallbackThread
+{
+    int64_t id = 0;
+    int policy = -1;
+};
+
+// The thread of each of a device's callbacks, in the order they came.
 struct PolicySeen
 {
     std::mutex m;
     std::condition_variable cv;
-    int policy = -1;
+    std::vector<CallbackThread> threads;
 
     static void Callback(void* instance, Message, Header*)
     {
         auto* seen = static_cast<PolicySeen*>(instance);
-        int policy = -1;
+        CallbackThread thread;
+        thread.id = KxCurrentThreadId();
         sched_param param{};
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        pthread_getschedparam(pthread_self(), &thread.policy, &param);
         std::lock_guard<std::mutex> lk(seen->m);
-        if (seen->policy < 0)
-            seen->policy = policy;
+        seen->threads.push_back(thread);
         seen->cv.notify_all();
     }
 };
 
-// Plays one short buffer on the backend; the callback thread's policy, or -1.
-int CallbackPolicy(Backend backend)
+// Queues short buffers on the backend and plays them all; the thread of each
+// callback, or none when the device does not open.
+std::vector<CallbackThread> CallbackThreads(Backend backend, size_t buffers)
 {
     PolicySeen seen;
     int32_t error = 0;
     std::unique_ptr<WaveOut> out = WaveOut::Open(Format{}, PolicySeen::Callback, &seen, &error, backend);
     if (!out)
-        return -1;
-    std::vector<char> bytes(441 * 4); // 10 ms of stereo 16-bit
-    Header h;
-    h.data = bytes.data();
-    h.length = static_cast<uint32_t>(bytes.size());
-    out->Prepare(&h);
-    out->Write(&h);
+        return {};
+    std::vector<char> bytes(441 * 4); // 10 ms of stereo 16-bit, shared by the buffers
+    std::vector<Header> headers(buffers);
+    for (Header& h : headers)
+    {
+        h.data = bytes.data();
+        h.length = static_cast<uint32_t>(bytes.size());
+        out->Prepare(&h);
+        out->Write(&h);
+    }
     {
         std::unique_lock<std::mutex> lk(seen.m);
-        seen.cv.wait(lk, [&] { return seen.policy >= 0; });
+        seen.cv.wait(lk, [&] { return seen.threads.size() >= buffers; });
     }
     out->Reset();
-    out->Unprepare(&h);
+    for (Header& h : headers)
+        out->Unprepare(&h);
     out->Close();
-    return seen.policy;
+    return seen.threads;
+}
+
+// Plays one short buffer on the backend; the callback thread's policy, or -1.
+int CallbackPolicy(Backend backend)
+{
+    const std::vector<CallbackThread> threads = CallbackThreads(backend, 1);
+    return threads.empty() ? -1 : threads.front().policy;
 }
 
 TEST(KxThreadPriority, AudioCallbackThreadRunsRealtimeWhereAllowed)
@@ -83,7 +107,27 @@
     EXPECT_EQ(CallbackPolicy(Backend::Offline), SCHED_OTHER) << "rendering as fast as it can, never real-time";
 }
 
-// In a child process: gives up real-time scheduling for good, then plays.
+// Plays a queue on the backend: one callback per buffer, all on one thread of the
+// device's own, which has the policy throughout.
+void ExpectPolicyOverQueue(Backend backend, int policy)
+{
+    const std::vector<CallbackThread> threads = CallbackThreads(backend, kQueuedBuffers);
+    ASSERT_EQ(threads.size(), kQueuedBuffers) << BackendName(backend);
+    EXPECT_NE(threads.front().id, KxCurrentThreadId()) << BackendName(backend);
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        EXPECT_EQ(threads[i].policy, policy) << BackendName(backend) << ", buffer " << i;
+        EXPECT_EQ(threads[i].id, threads.front().id) << BackendName(backend) << ", buffer " << i;
+    }
+}
+
+TEST(KxThreadPriority, AudioCallbackThreadKeepsItsPolicyOverAQueue)
+{
+    ExpectPolicyOverQueue(Backend::Null, RealtimeAllowed() ? SCHED_FIFO : SCHED_OTHER);
+    ExpectPolicyOverQueue(Backend::Offline, SCHED_OTHER);
+}
+
+// In a child process: gives up real-time scheduling for good, then plays a queue.
 [[noreturn]] void PlayWithoutRealtimePrivilege()
 {
     rlimit none{0, 0};
@@ -93,7 +137,13 @@
         _exit(3);
     if (RealtimeAllowed())
         _exit(4);
-    _exit(CallbackPolicy(Backend::Null) == SCHED_OTHER ? 0 : 5);
+    const std::vector<CallbackThread> threads = CallbackThreads(Backend::Null, kQueuedBuffers);
+    for (const CallbackThread& thread : threads)
+    {
+        if (thread.policy != SCHED_OTHER)
+            _exit(5);
+    }
+    _exit(threads.empty() ? 5 : 0);
 }
 
 // Where the system refuses real-time scheduling the device plays all the same, on a
